The log tests promise that no line ever holds a secret, a header value, a path or a query, but debug lines are discarded before anything looks at them, so a leak in the command trail would pass unnoticed. Please hold lines of every level to that promise, while still expecting exactly one non-debug line per failure. The tests should also notice when the page gets no answer to a failed request. Cover requests stopped before sending by a NUL in a header or key id, or by a key bound to another origin: the page learns why and the server receives nothing.

The sink in LogLines returns early when the level is Level::Debug, so those lines never reach the list. Everything the test checks afterwards comes from log.take(), and therefore concerns info lines and warnings. That filter is right for counting, because the dispatcher writes a debug trail of every command and one failure should still amount to one reported line. It is wrong for secrecy, because a trail of commands is the most natural place for a URL or a header to slip into the log.

The log's own contract makes no exception for debug. It says that a line never holds a secret, nor page content beyond a short name, and the detailed trail can be switched on with an environment variable. So I want counting and secrecy to look at different sets of lines: the count at those above debug level, the marker search at all of them.

Suppose the dispatcher wrote a debug line containing key=QUERYKEY during the case whose body is not UTF-8. Under the present sink the line is dropped, lines.size() is still 1, the single remaining line says UTF-8, and the case passes. With the level stored next to the text, failures() still returns one line, so the count is satisfied as before. expectNoMarker, however, sees both lines, finds QUERYKEY in the debug one and fails with that line printed.

The simplest alternative is to delete the early return and keep plain strings. That breaks the assertion of exactly one line as soon as a debug line is written, and relaxing the count to at least one would lose a check worth having. Keeping two lists in the sink would also work, but then take() has to empty both together. One list of Line values with a level keeps take() as a single std::exchange under the lock, and the filtering becomes a small function over the result.

I move the marker search into expectNoMarker with the same five strings, so that two tests can share it. In the table loop I call it before ASSERT_EQ(lines.size(), 1u). A failed ASSERT leaves the test at once, so with the search after it, a case that wrote two lines, one of them leaking, would report only the wrong count. Searching first means the leak is reported as well.

The second weakness is that the loop calls c.run() and ignores what the page receives. The fixture's call returns nothing if no page call arrives within its limit of 20 seconds, so a request that logged its line and then never answered would be slow but green. I do not need to change the type of every lambda to notice this. The fixture clears page->scripts before each command, so after c.run() a non-empty list means that this command was answered.

For one existing case I can also say what the answer holds. NetAccess documents kNulFieldText as the reply's error when a stored secret cannot be written into a header, which is exactly the case with the key named split. An optional answer member on Case, null by default, carries that text, and the other entries stay as they are. I leave the page header with CR LF without an expected answer, because the documented meaning of that constant mentions NUL for headers, and I would have to check what the CR LF case replies.

The same documentation describes requests that end before they are sent, and those deserve a test of their own. A NUL in a header value, in a header name or in a key id gives kNulFieldText. A key that may not go to the request's origin gives kKeyRefusedText, and the comment there says that nothing was sent. In each of these the request also carries PATHSECRET and QUERYKEY in its URL, so there is something to leak.

The key refusal can be set up without asking anybody. MapSecrets hands out the origins stored for a key, and NetAccess built without a key gate sends a key only to the origins it is bound to. I bind the key named bound to a closed loopback port and send the request to the test server, so the two origins differ in their port. The server is already listening when the closed port is chosen, so the two numbers cannot coincide.

The NUL inputs need care in C++. A std::string made from a plain literal stops at the first NUL, so std::string("HDRVALUE\0") would be just the 8 characters of HDRVALUE and would test nothing. I pass the length explicitly: 9 for that value, 7 for the header name and 6 for the key id. Each string then really ends in a NUL, and the message reaches the bridge as a json::Value, so no parser can strip it on the way.

For each stopped request the test pins down three things: the page's script contains the documented text, server.requests() is empty, and no line of any level holds a marker. The last two matter together, because an empty log alone could hide a request that went out. I do not fix a reason word for the log line in these cases, since its exact wording is something I would still have to check. The table keeps doing that for the failures whose reasons are already established.

The searched texts survive the trip into the script. The JSON writer escapes the slash but writes non-ASCII characters as UTF-8, and neither constant contains a slash, so a plain find on page->scripts.front() is enough. The comment above LogLines has to change as well, since it says that only non-debug lines are kept and speaks of a single line being free of markers.

@@ -15,30 +15,49 @@
 
 // Sends failing netRequest and fetchImage calls through the nettest::Net fixture to a loopback
 // HttpTestServer, then reads what the log sink received. For its lifetime, LogLines installs a
-// sink that keeps every non-debug line under a mutex. Its take method hands those lines out and
-// empties the list, so each case sees only the lines it caused. Each case must leave exactly one
-// line that names the host and the reason, and that line must hold none of the secret, header
-// value, path or query markers planted in its request.
+// sink that keeps every line and its level under a mutex. Its take method hands those lines out and
+// empties the list, so each case sees only the lines it caused. Each failure in the first test must
+// leave exactly one line above debug level that names the host and the reason, and no line of any
+// level may hold one of the secret, header value, path or query markers planted in a request.
 struct LogLines {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    struct Line {
+        common::log::Level level;
+        std::string text;
+    };
+    std::vector<Line> lines;
     LogLines() {
-        // The dispatcher's trail of every command is debug; what failed is info or a warning.
         common::log::setSink([this](common::log::Level level, std::string_view line) {
-            if (level == common::log::Level::Debug) return;
             std::lock_guard lock(mutex);
-            lines.emplace_back(line);
+            lines.push_back({level, std::string(line)});
         });
     }
     // Clearing the sink here stops later logging from writing into this object after it is
     // destroyed.
     ~LogLines() { common::log::setSink({}); }
-    std::vector<std::string> take() {
+    std::vector<Line> take() {
         std::lock_guard lock(mutex);
         // Takes the lines and leaves the list empty, under the same lock the sink writes under.
         return std::exchange(lines, {});
     }
 };
+
+// The lines that report a failure: the dispatcher's trail of every command is debug; what failed
+// is info or a warning.
+std::vector<std::string> failures(const std::vector<LogLines::Line>& lines) {
+    std::vector<std::string> out;
+    for (auto& line : lines)
+        if (line.level != common::log::Level::Debug) out.push_back(line.text);
+    return out;
+}
+
+// Debug lines are held to this too. "SECRET" matches both the stored secrets and PATHSECRET in the
+// path; "/v1" and "page.html" catch any path being logged.
+void expectNoMarker(const std::vector<LogLines::Line>& lines) {
+    for (auto& line : lines)
+        for (const char* hidden : {"SECRET", "QUERYKEY", "HDRVALUE", "/v1", "page.html"})
+            EXPECT_EQ(line.text.find(hidden), std::string::npos) << line.text;
+}
 
 TEST(NetLog, EveryFailureSaysWhyAndNoLineHoldsASecretOrTheUrlsPath) {
     HttpTestServer server;
@@ -58,7 +77,8 @@
     struct Case {
         const char* name;
         std::function<void()> run;
-        const char* reason;  // a word the one line must hold
+        const char* reason;            // a word the one line must hold
+        const char* answer = nullptr;  // a text the page's answer must hold, where one is fixed
     };
     const std::vector<Case> cases = {
         {"refused by the transport policy",
@@ -81,7 +101,7 @@
          [&] {
              net.netRequest({{"reqId", "4"}, {"url", origin + "/v1"}, {"auth", json::Object{{"keyId", "split"}}}});
          },
-         "secret"},
+         "secret", net::NetAccess::kNulFieldText},
         {"a page header that would split the request",
          [&] {
              net.netRequest(
@@ -94,16 +114,53 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
-        auto lines = log.take();
+        // The fixture clears the scripts before each command, so what is there answers this one.
+        ASSERT_FALSE(net.page->scripts.empty()) << "the page is answered";
+        if (c.answer) EXPECT_NE(net.page->scripts.front().find(c.answer), std::string::npos);
+        const auto all = log.take();
+        expectNoMarker(all);
+        const auto lines = failures(all);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_TRUE(lines[0].find("127.0.0.1") != std::string::npos ||
                     lines[0].find("192.168.1.5") != std::string::npos)
             << "the line names the host: " << lines[0];
-        // "SECRET" matches both the stored secret and PATHSECRET in the path; "/v1" and
-        // "page.html" catch any path being logged.
-        for (const char* hidden : {"SECRET", "QUERYKEY", "HDRVALUE", "/v1", "page.html"})
-            EXPECT_EQ(lines[0].find(hidden), std::string::npos) << lines[0];
+    }
+}
+
+TEST(NetLog, ARequestStoppedBeforeItIsSentTellsThePageWhyAndNoLineHoldsItsMarkers) {
+    HttpTestServer server;
+    Net net;
+    // The key is bound to another origin and the fixture has nobody to ask, so it may not go to the server.
+    net.secrets->values["bound"] = "sk-SECRET";
+    net.secrets->origins["bound"] = {"http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort())};
+    LogLines log;
+
+    struct Case {
+        const char* name;
+        std::pair<std::string, json::Value> field;  // what stops the request
+        const char* answer;
+    };
+    // The lengths are given so that each string keeps its final NUL.
+    const std::vector<Case> cases = {
+        {"NUL in a header value",
+         {"headers", json::Object{{"X-Page", std::string("HDRVALUE\0", 9)}}},
+         net::NetAccess::kNulFieldText},
+        {"NUL in a header name",
+         {"headers", json::Object{{std::string("X-Page\0", 7), "HDRVALUE"}}},
+         net::NetAccess::kNulFieldText},
+        {"NUL in a key id",
+         {"auth", json::Object{{"keyId", std::string("bound\0", 6)}}},
+         net::NetAccess::kNulFieldText},
+        {"key bound to another origin", {"auth", json::Object{{"keyId", "bound"}}}, net::NetAccess::kKeyRefusedText},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net.netRequest({{"reqId", "1"}, {"url", server.origin() + "/v1/PATHSECRET?key=QUERYKEY"}, c.field});
+        ASSERT_FALSE(net.page->scripts.empty()) << "the page is answered";
+        EXPECT_NE(net.page->scripts.front().find(c.answer), std::string::npos) << net.page->scripts.front();
+        EXPECT_TRUE(server.requests().empty()) << "nothing was sent";
+        expectNoMarker(log.take());
     }
 }
 
